Without --model, zelnor-detect can only use a model found in the default places. Anyone who works with a model of their own has to repeat --model on every call, and a wrapper script has to pass it through. Let the environment variable ZELNOR_MODEL name the model file when --model is not given; an empty value counts as unset. A file named there that cannot be used must refuse the run rather than fall back to the default. Say on standard error, unless --quiet is given, when the variable chose the model, and mention the variable in the usage output and in the message for a missing model.

Today resolve_model_path knows two sources for the model. If options.model_path is not empty it returns that path, and otherwise it asks find_default_model. When that also gives nothing, the function prints the places it looked at and the advice to pass --model FILE, and zelnor_detect_main exits with kExitUsage. A user whose model lives anywhere else therefore has to name it on every call.

The natural place for a standing preference is the environment, and the natural position for it is between the two existing sources. An explicit --model is the most specific statement and must keep winning, while the default places are the fallback for someone who has said nothing at all. A value in ZELNOR_MODEL is more deliberate than the fallback but less so than an argument of the current call.

I could put the lookup behind find_default_model, as one more candidate at the front of its list. That would have the wrong effect, because that function is declared to return the first candidate that is a readable file, so a misspelt variable would be skipped in silence and the shipped model used. It would probably affect other programs that ask for the default model too. Keeping the lookup in resolve_model_path limits it to zelnor-detect and lets me treat the value exactly like a path from --model: it is returned unchecked, and load_model decides.

Take the call zelnor-detect frame.jpg with ZELNOR_MODEL set to /data/night.txt. At present the variable is not consulted, so options.model_path is empty and find_default_model decides. If a default model exists, the run uses it; if none exists, the run ends with status 2 and the list of places. With the new lines, resolve_model_path returns /data/night.txt, load_model gets that path, and once it has loaded, standard error carries "zelnor-detect: using the model /data/night.txt named by ZELNOR_MODEL".

Now take the same call with ZELNOR_MODEL set to /data/missing.txt. The present code still runs with the default model if there is one. The new code hands /data/missing.txt to load_model, which refuses it, and the program returns kExitUsage after "cannot use the model /data/missing.txt named by ZELNOR_MODEL; nothing was written". Refusing is right here, because boxes from a different model than the one requested look perfectly plausible and nobody would notice the mistake.

The failure message has to name the variable for the same reason. A user who typed no model path and reads only that some file cannot be used has no hint where that path comes from. This means that the caller must learn the origin of the path as well as the path itself. I return a small struct, ModelChoice, with the path and a from_environment flag, and describe_model turns it into the text that both messages share. For a path from --model or from the default places, describe_model returns the bare path, so the existing refusal text stays as it is.

The success note guards against the opposite problem, a variable exported long ago and forgotten. It is printed only when the variable chose the model, so runs without it get no additional line. It goes through report and therefore to standard error, which matters because with --json standard output carries only JSON lines. I leave it out under --quiet, since a user who asks for quiet does not want information about a run that is going well. The refusal is a problem rather than information, so it is printed regardless of --quiet.

I print the note after the check of loaded, not before it. If the load fails, the refusal already names both the path and the variable, and a preceding line saying that the model is being used would be false. Printing it there also puts it ahead of the padding check that follows. A refusal of --padding depends on the window of the loaded model, so it helps to have read which model that is.

An empty value needs a decision. Shell users often write ZELNOR_MODEL= in front of a command to switch a setting off, and passing an empty path on would be worse than useless: the caller takes an empty path to mean that the message has already been printed, so the program would exit with status 2 and no explanation. I therefore treat an empty value like an unset variable and go on to the default places. A relative path needs no special handling, because it reaches load_model in the same form as one given with --model.

People also have to be able to find the variable. usage_text describes the command line and belongs to the option parser, so I leave it alone and add a short environment section after it in print_usage. Both places that print the usage text, the help request on standard output and the parse error on standard error, go through that function, so they cannot drift apart. The message for a missing model keeps its wording up to --model FILE and then mentions the variable as the other way out. The variable's name stands once, in kModelVariable, and all these texts take it from there.

The last use of the path is the call to run_detect_inputs, which now gets model.path. That function refuses to let an output overwrite the model file, so it must receive the path that was really loaded. Passing options.model_path instead would be wrong, because it is empty whenever the model comes from the variable or from the default places.

Tests should pin down the precedence first: with both --model and ZELNOR_MODEL given, the argument wins and no note appears, even if the variable names a file that does not exist. Next come the variable alone with a valid model, with and without --quiet, and the variable with a missing file, which must give status 2 and a message containing both the path and ZELNOR_MODEL even where a default model is available. An empty variable must behave like an unset one. Finally, --help should return 0 and mention ZELNOR_MODEL on standard output, and a run with --json should keep the note out of standard output.

@@ -3,7 +3,10 @@
  * return value becomes the exit status. The checks made here all come before that call, so a
  * refused run has not started on any input. Order matters for the detector: its report stream is
  * set before the model loads, while the padding limit is asked for only once a model is there.
- * Problems are reported on standard error, requested help and version text on standard output.
+ * The model is the one given with --model, else the one named by the environment variable
+ * ZELNOR_MODEL, else the first one found in the default places.
+ * Problems are reported on standard error, and so is the note that the environment chose the
+ * model; requested help and version text go to standard output.
  */
 #include "tools/cli_main.h"
 
@@ -30,23 +33,51 @@
 // Also returned for an unusable model, too much padding or an unwritable output folder.
 constexpr int kExitUsage = 2;
 
+// Environment variable with the model file to use when --model is not given.
+constexpr const char* kModelVariable = "ZELNOR_MODEL";
+
 void report(const std::string& message) {
     std::fprintf(stderr, "zelnor-detect: %s\n", message.c_str());
 }
 
-// A path given by the user is returned unchecked, and load_model decides whether it is usable. An
-// empty result means that no default model was found and that the message is already printed, so
-// the caller only has to exit.
-std::string resolve_model_path(const CliOptions& options) {
-    if (!options.model_path.empty()) return options.model_path;
-    std::string found = find_default_model();
+// usage_text() covers the command line only, so the environment is described after it.
+void print_usage(std::FILE* stream) {
+    std::fputs(usage_text().c_str(), stream);
+    std::fprintf(stream,
+                 "\nEnvironment:\n"
+                 "  %s  model file to use when --model is not given\n",
+                 kModelVariable);
+}
+
+// The model file of this run and whether kModelVariable named it.
+struct ModelChoice {
+    std::string path;
+    bool from_environment = false;
+};
+
+// The path for a message. One that the user did not type in this call is given with its origin.
+std::string describe_model(const ModelChoice& model) {
+    if (!model.from_environment) return model.path;
+    return model.path + " named by " + kModelVariable;
+}
+
+// A path given by the user, as an option or in the environment, is returned unchecked, and
+// load_model decides whether it is usable: a wrong one must not fall back to the default model
+// unnoticed. An empty path means that no default model was found and that the message is already
+// printed, so the caller only has to exit.
+ModelChoice resolve_model_path(const CliOptions& options) {
+    if (!options.model_path.empty()) return {options.model_path, false};
+    // An empty value counts as unset, so that ZELNOR_MODEL= switches the variable off for one call.
+    const char* named = std::getenv(kModelVariable);
+    if (named != nullptr && *named != '\0') return {named, true};
+    const std::string found = find_default_model();
     if (found.empty()) {
         std::string places;
         for (const std::string& candidate : default_model_candidates()) places += "\n  " + candidate;
         report("no model given and no default model found; looked for:" + places +
-               "\npass a model file with --model FILE");
+               "\npass a model file with --model FILE or name one in " + kModelVariable);
     }
-    return found;
+    return {found, false};
 }
 
 }  // namespace
@@ -57,7 +88,7 @@
     const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     const CliParseResult parsed = parse_cli_options(args);
     if (parsed.request == CliRequest::help) {
-        std::fputs(usage_text().c_str(), stdout);
+        print_usage(stdout);
         return 0;
     }
     if (parsed.request == CliRequest::version) {
@@ -66,22 +97,24 @@
     }
     if (parsed.request == CliRequest::error) {
         report(parsed.error);
-        std::fputs(usage_text().c_str(), stderr);
+        print_usage(stderr);
         return kExitUsage;
     }
     const CliOptions& options = parsed.options;
 
-    const std::string model_path = resolve_model_path(options);
-    if (model_path.empty()) return kExitUsage;
+    const ModelChoice model = resolve_model_path(options);
+    if (model.path.empty()) return kExitUsage;
     PedestrianDetector detector;
     // With --json standard output carries only JSON lines, so the loader's
     // announcement goes to standard error.
     if (options.json) detector.load_report_stream = stderr;
-    const bool loaded = detector.load_model(model_path.c_str());
+    const bool loaded = detector.load_model(model.path.c_str());
     if (!loaded) {
-        report("cannot use the model " + model_path + "; nothing was written");
+        report("cannot use the model " + describe_model(model) + "; nothing was written");
         return kExitUsage;
     }
+    // A variable set long ago is easily forgotten, and the boxes do not tell which model made them.
+    if (model.from_environment && !options.quiet) report("using the model " + describe_model(model));
 
     const LevelPadding most = detector.largest_level_padding();
     // The limit itself is allowed: if the model takes at most 7,15, then 7,15 passes and 8,0 is
@@ -110,7 +143,7 @@
     detector.thread_count = options.thread_count;
     // Progress is shown only on a terminal, so redirected standard error holds just messages.
     const bool show_progress = !options.quiet && isatty(STDERR_FILENO) == 1;
-    return run_detect_inputs(detector, options, model_path, show_progress);
+    return run_detect_inputs(detector, options, model.path, show_progress);
 }
 
 }  // namespace zelnor
